When a text on one of the sample's screens runs out of its control or lacks a glyph, the failure message does not say which font drew it. For a text that runs out, the reader also has to subtract two printed boxes to learn which side it crosses and by how much.

Both kinds of failure should name the font's file, pixel size and scale, and a text that does not fit should report the sides it passes and the pixels on each. What passes or fails must stay the same, including the one pixel of slack, and the side report needs its own test.

The fit check compares a text's box with its bounds in one EXPECT_TRUE that joins four comparisons. When it fails, GoogleTest can only say that the whole condition is false. The message after it prints both boxes as raw coordinates, so the information is there, but the reader must work out which comparison failed. These tests exist to say which label does not fit, so the failure should state that directly.

The second gap is the font. The prefix built in `where` holds the screen's name, the screen size and the text, and nothing about the font that drew it. Both expectations use that prefix, so a missing glyph has the same problem: the message lists the characters, but not the file that lacks them. Whoever fixes the sample bundle has to trace the draw back to a font before changing anything.

Take a control from 100,50 to 300,90 and a text box from 150,55 to 312,85. Today the condition is false because 312 is greater than 301, and the message reads "box 150,55 to 312,85 in its control 100,50 to 300,90". With the new check the compared value is "12 past the right", and the same box message still follows it. A box from 96,55 to 280,95 against the same control gives "4 past the left, 5 past the bottom", so two problems show up in one failure.

I put the arithmetic in a small free function, `Overhang`, which returns an empty string when the text fits. The expectation then compares that string with "", the same form the missing-glyph check uses. Four separate expectations, one per side, would also name the side, but a text that is off at a corner would then produce two failures with the long prefix repeated. One string keeps it to one failure per text.

The pass condition has to stay exactly as it is. The present comparisons accept a box that reaches one pixel past a side, for example `text.box.x0 >= bounds.x0 - 1`. Rewritten as a distance, that is `bounds.x0 - box.x0 <= 1`, so a side is reported only when its distance is greater than 1. The other three sides follow the same way. A text two pixels past the top fails before and after, and a text one pixel past all four sides passes before and after.

For the font, I describe it at the moment the text is noted, since `Note` is a member of the font itself and can call `GetFile`, `GetPixelSize`, `GetScaleX` and `GetScaleY` directly. I choose these because they say which face to look in for a missing glyph and which settings bear on the text's size. The sprite manager's font kind would be another label, but the font does not carry it, so it would have to be passed in from outside. The file and the size already lead to the right font.

The description goes into `SDrawnText` as a string, not as a pointer to the font. The front end probably replaces its fonts between screens, since it loads its own sizes, so a pointer kept in a noted text could outlive its font. A copied string has no such risk. It costs one short string per noted text, which does not matter in a test that already measures and decodes every text it notes.

`SDrawnText` is filled by aggregate initialisation, so I give the new member its value in that same list, after the empty `missingGlyphs`. Leaving it out would compile, but it could raise a missing-initialiser warning and would leave a gap where a later reader expects a value. The glyph loop goes on appending to `missingGlyphs` as it does now. Adding the font to `where` then covers both expectations without touching either one's message separately.

The side report now decides whether a text passes, so it needs a test of its own. The screen tests cannot serve as that test: while the sample's texts fit, they only ever see the empty result, and they skip on a machine without an OpenGL ES context. A plain TEST with fixed rectangles needs neither a game nor a context. It should pin down a box well inside, a box exactly one pixel past all four sides, and a box two pixels past the top, because the limit lies between the last two.

It should also cover the right side alone and two sides at once, which fixes the order of the sides and the comma between them. I leave the font description without an exact expectation, because its file name and size come from the bundle and the screen, and pinning them here would break the test whenever the sample picks another font. The screen tests themselves need no change, since they reach both improvements through the shared check.

@@ -46,12 +46,33 @@
 namespace gametest {
 namespace {
 
-// A text drawn: its bytes, its box on the screen and what its font lacks.
+// A text drawn: its bytes, its box on the screen, what its font lacks and which font that is (for the messages).
 struct SDrawnText {
     std::string text;
     CTouchZone::Rect box;
     std::string missingGlyphs;
+    std::string font;
 };
+
+// The sides of the bounds a text's box reaches past and by how many pixels ("12 past the right"), in the order
+// left, top, right, bottom; empty when the box lies inside. A single pixel past a side counts as inside.
+std::string Overhang(const CTouchZone::Rect& box, const CTouchZone::Rect& bounds) {
+    constexpr int kAllowedPixels = 1;
+    const struct {
+        int pixels;
+        const char* name;
+    } sides[] = {{bounds.x0 - box.x0, "left"},
+                 {bounds.y0 - box.y0, "top"},
+                 {box.x1 - bounds.x1, "right"},
+                 {box.y1 - bounds.y1, "bottom"}};
+    std::string overhang;
+    for (const auto& side : sides) {
+        if (side.pixels > kAllowedPixels) {
+            overhang += (overhang.empty() ? "" : ", ") + std::to_string(side.pixels) + " past the " + side.name;
+        }
+    }
+    return overhang;
+}
 
 // The bundle's TrueType font of a kind, noting each text it draws: the box the whole text takes where it is
 // anchored (a text scrolled or cut to a span is noted whole, so a label wider than its button shows), and the
@@ -91,6 +112,14 @@
     }
 
 private:
+    // The font as the messages name it: its file, pixel size and scale.
+    std::string DescribeFont() const {
+        std::ostringstream description;
+        description << GetFile().c_str() << " at " << GetPixelSize() << " pixels, scaled " << GetScaleX() << " by "
+                    << GetScaleY();
+        return description.str();
+    }
+
     void Note(const char* text, int x, int y, int anchor) {
         int width = 0;
         int height = 0;
@@ -107,7 +136,8 @@
         SDrawnText drawn{text,
                          {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                           static_cast<int16_t>(top + height)},
-                         {}};
+                         {},
+                         DescribeFont()};
         for (int at = 0; text[at] != '\0';) {
             const int start = at;
             const uint32_t code = DecodeUtf8Char(text, at, GetLanguage());
@@ -229,7 +259,7 @@
         EXPECT_FALSE(drawn.empty()) << screen << ": no text drawn";
         for (const SDrawnText& text : drawn) {
             const std::string where = screen + " on " + std::to_string(screenWidth) + "x" +
-                                      std::to_string(screenHeight) + ", \"" + text.text + "\"";
+                                      std::to_string(screenHeight) + ", \"" + text.text + "\" in " + text.font;
             EXPECT_EQ(text.missingGlyphs, "") << where << ": characters without a glyph";
             const int cx = (text.box.x0 + text.box.x1) / 2;
             const int cy = (text.box.y0 + text.box.y1) / 2;
@@ -251,8 +281,7 @@
             boxes << "box " << text.box.x0 << "," << text.box.y0 << " to " << text.box.x1 << "," << text.box.y1
                   << (holder != nullptr ? " in its control " : " on the screen ") << bounds.x0 << "," << bounds.y0
                   << " to " << bounds.x1 << "," << bounds.y1;
-            EXPECT_TRUE(text.box.x0 >= bounds.x0 - 1 && text.box.x1 <= bounds.x1 + 1 && text.box.y0 >= bounds.y0 - 1 &&
-                        text.box.y1 <= bounds.y1 + 1)
+            EXPECT_EQ(Overhang(text.box, bounds), "")
                 << where << ": " << boxes.str();
         }
     }
@@ -405,6 +434,16 @@
     int32_t screenHeight = 0;
 };
 
+TEST(SampleScreensTextOverhangTest, NamesTheSidesATextReachesPastByMoreThanAPixel) {
+    const CTouchZone::Rect bounds{100, 50, 300, 90};
+    EXPECT_EQ(Overhang({120, 55, 280, 85}, bounds), "");
+    // One pixel past every side is still inside, two are not.
+    EXPECT_EQ(Overhang({99, 49, 301, 91}, bounds), "");
+    EXPECT_EQ(Overhang({120, 48, 280, 85}, bounds), "2 past the top");
+    EXPECT_EQ(Overhang({150, 55, 312, 85}, bounds), "12 past the right");
+    EXPECT_EQ(Overhang({96, 55, 280, 95}, bounds), "4 past the left, 5 past the bottom");
+}
+
 TEST_F(SampleScreensTextTest, EveryTextOfTheSampleScreensReadsInFullOnTheDefaultScreen) {
     if (!StartOn(960, 640)) {
         GTEST_SKIP() << "no OpenGL ES context on this machine";
